A `PartRecords` object gives wrong answers once it has been used. After one `seekPart`, a later call counts from wherever the earlier call stopped, so it can return a different file part or report that an existing part is missing. `seekPart` should take its number from the start of the file on every call. Seeking a part again should make its records available again, even if that means reading the file anew. If `visit` throws, a following `forEachRecord` should continue after that record and not repeat records already handed out.

`seekPart` documents its argument as the 0-based number of a file part, but the code honours that only on an object's first use. The local counter `passed` starts at 0 on each call, while the tree in `m_reader` carries over from the previous call. Parts before the wanted one are dropped from the document element once they are read completely. On a second call the first remaining child is therefore treated as part 0, whatever its place in the file.

Take a file with three complete parts A, B and C, small enough to arrive in one block. `seekPart(1)` drops A and returns B, which is correct. A following `seekPart(2)` starts again with `passed` at 0 and finds only B and C in the tree. It counts both as passed parts and reaches the end of the document without a result, so it returns null although C exists. Going backwards is worse, because `seekPart(2)` followed by `seekPart(0)` returns C as if it were part 0, and nothing signals the mistake.

The cause is that the count and the tree do not share a starting point. One remedy is to remember how many parts have been dropped, but that needs state in the class, and the declaration is not part of this work. It would also solve only forward seeks, since a dropped part cannot be recovered from the tree. Keeping the passed parts would make every number valid, but it would give up the bounded memory that the class exists to provide.

I therefore bring the tree back to the count. Before `passed` starts at 0, `seekPart` opens the file again if an earlier call has read from it. `XMLReader::SetFile` already starts a fresh tree, and `fileName()` holds the path that the constructor passed in. I copy that path into a local string first, because `fileName()` returns a reference into the reader that `SetFile` is about to reset.

A first seek should not open the file twice, so the reopening depends on `documentElement()` being present or `atEnd()` being true. Parts can only have been dropped if a document element exists, so the first test covers every case in which the count could be wrong. The second test covers input that ended without a document element. If a seek fails before that element appears and input remains, no part has been passed, and counting from 0 is still correct.

With this in place, the three-part file gives C for `seekPart(1)` followed by `seekPart(2)`, and A for `seekPart(2)` followed by `seekPart(0)`. Seeking the same number twice also changes: after `forEachRecord` has consumed part A, a second `seekPart(0)` finds A with all its records still to come. The price is that stepping through many parts reads the earlier ones repeatedly. I accept that, because the validation report seeks part 0, and a correct part matters more than a cheap wrong one.

`forEachRecord` has a related weakness. It hands out the closed children of `m_part` and calls `dropFront` only after the inner loop ends. If `visit` throws, that call is skipped and the records stay in the tree. With three records complete in one block and an exception on the second, the next `forEachRecord` hands out the first record again. I count each record before calling `visit`, and on an exception I drop the counted ones and rethrow. In the example `done` is 2 at that moment, so the next call continues with the third record. The failing record counts as handed out, which matches the header's promise that such elements are dropped. Moving each record out of the tree before the visit would also work, but then a visitor would see a record that its parent no longer holds.

Two consequences need care. A node returned by `seekPart` no longer survives the next seek that reopens the file, so a visitor must not call `seekPart` on the same object while it still uses its record. I still have to check that no visitor does this. A later seek can also raise 534 if the file has disappeared in the meantime, which is the reader's ordinary failure for a file that cannot be opened. The comment that calls passed parts useless also needs narrowing, since it now holds for the current seek only.

Tests should pin down forward, backward and repeated seeks on one object, comparing an attribute of the returned part and the records that follow. They should use one file that fits in a single block and one that spans several, because dropping depends on what has been parsed. A further test should throw from `visit` on the second of three records, check that the exception arrives unchanged, and check that the next `forEachRecord` delivers only the third.

@@ -12,6 +12,15 @@
     if (count == 0) return;
     node.children.erase(node.children.begin(), node.children.begin() + static_cast<std::ptrdiff_t>(count));
     node.renumberChildren();
+}
+
+// Opens the reader's file again if any of it has been parsed, so that the tree begins with the
+// first file part once more.
+void startOver(XMLReader& reader)
+{
+    if (!reader.documentElement() && !reader.atEnd()) return;  // nothing passed yet
+    const std::string path = reader.fileName();  // a copy: SetFile replaces the reader's own
+    reader.SetFile(path);
 }
 
 }  // namespace
@@ -31,12 +40,15 @@
 {
     m_part = nullptr;
     if (number < 0) return nullptr;
+    // Part numbers count from the start of the file, but an earlier call may have dropped parts.
+    startOver(m_reader);
     long passed = 0;
     for (;;) {
         if (XmlNode* document = m_reader.documentElement()) {
             checkShape(*document);
             document->text.clear();  // blanks between parts
-            // Parts read completely before the wanted one are of no further use.
+            // Parts read completely before the wanted one are of no further use to this call; a
+            // later call that wants one of them reads the file again.
             std::size_t closed = 0;
             while (closed < document->children.size() && passed < number &&
                    document->children[closed]->closed) {
@@ -68,9 +80,17 @@
     if (!m_part) return;
     for (;;) {
         std::size_t done = 0;
-        while (done < m_part->children.size() && m_part->children[done]->closed) {
-            visit(*m_part->children[done]);
-            ++done;
+        try {
+            while (done < m_part->children.size() && m_part->children[done]->closed) {
+                // Counted before the visit: a record whose visit throws is handed out as well.
+                const XmlNode& record = *m_part->children[done];
+                ++done;
+                visit(record);
+            }
+        } catch (...) {
+            // The next call goes on after the record that failed.
+            dropFront(*m_part, done);
+            throw;
         }
         dropFront(*m_part, done);
         m_part->text.clear();
